When a random input makes the harness crash, the driver leaves no copy of that input, so it cannot simply be put into a corpus folder to be replayed from then on. Please add an optional `-save=FILE` argument, accepted anywhere after RUNS. If the process dies on a random input, FILE should hold exactly the bytes of that input. If the random inputs all pass, FILE should be gone at the end. A FILE that already exists must be refused and left untouched, because it may hold an earlier find. Runs without the argument should behave as they do now.

The header comment promises a reproducible randomised test that never forgets an input that once went wrong. The corpus folders keep that promise for inputs somebody has already stored. For random inputs there is a gap: the loop builds `buf`, hands it to `LLVMFuzzerTestOneInput` and copies it into `previous`. If the harness crashes inside that call, the bytes exist only in the memory of the dying process. Recovering them means attaching a debugger or working out which iteration failed, although a corpus entry is nothing more than those bytes in a file.

I want the bytes on disk at the moment of the crash, and the simplest reliable way is to write them before the call. A signal handler or a terminate handler would write only when needed, but a harness can die in several ways: an abort, a segmentation fault, an uncaught exception, or a sanitizer ending the process. Each of these would need its own care, and writing a file from a handler after memory corruption is fragile. Writing first does not depend on how the process ends, and it also covers a hang that somebody kills from outside.

The cost is one file write per random input. The default is 10000 runs when no count is given, so that is noticeable but acceptable for someone who asks for it. I do not want to impose it on every build, so it becomes an option. Without `-save=FILE` the path stays empty, and the loop only tests `save.empty()` before calling the harness. The write draws nothing from `rng`, so the sequence of inputs is the same with and without the option, and a crash seen in a plain run should come back when the run is repeated with saving turned on, provided the harness itself is deterministic.

The arguments after RUNS are all taken as corpus paths today, because `CorpusFiles` turns each `argv[i]` from index 2 onwards into a `std::filesystem::path`. It therefore has to skip the new option. I keep the recognition in one small predicate, `IsSaveOption`, which both `CorpusFiles` and the new `SaveFile` use, so the two cannot disagree about what counts as an option. The first argument remains the run count, and the option may stand before, between or after the corpus paths.

Since the driver both overwrites and finally removes the named file, a careless name could destroy something valuable. The worst cases are naming an existing corpus entry, or repeating the command after a crash and losing the saved input. `SaveFile` therefore refuses a name that already exists, and also an empty name, with a message and the exit code 2 that `main` already returns when the corpus cannot be read. This means a saved input has to be moved away before the next run with the same name, which is precisely the step that puts it into the corpus.

Take the command `harness 10000 -save=crash.bin corpus`, and suppose some random input is the three bytes 0x02 0x31 0x03 and crashes the harness. With the present lines, `-save=crash.bin` is treated as a corpus path, which probably ends the run with an error because no such file exists. With the option left out, the process dies at the harness call and leaves no trace of the three bytes. With the new lines, `crash.bin` is written and closed before the call, so after the crash it is exactly three bytes long and holds 0x02 0x31 0x03.

If instead all the inputs pass, each write truncates the file and replaces its contents, and after the loop the file is removed before the summary is printed. An empty random input gives an empty file, which is the correct record of it. With a run count of 0 nothing is written, and removing a file that does not exist is not an error for `std::filesystem::remove`, so that case passes as well.

Failures to write must not be silent, because somebody who asked for the input to be kept would otherwise trust a file that is missing or stale. `WriteInput` closes the stream explicitly before it checks for failure, so an error while flushing is noticed too. A missing parent folder shows up there on the first random input, and `main` returns 2. A failed removal also returns 2, since a leftover file would look like a crash.

A test should use a harness that aborts on one recognisable input, and check that the saved file equals that input byte for byte and that replaying it as a corpus file aborts again. It should also check that a passing run leaves no file, that an existing file is refused with its contents intact, and that a run without the option feeds the same inputs as before.

@@ -4,7 +4,11 @@
 // every build runs the harness as a reproducible randomised test and never
 // forgets an input that once went wrong.
 //
-//     harness RUNS [CORPUS_DIR_OR_FILE ...]
+//     harness RUNS [-save=FILE] [CORPUS_DIR_OR_FILE ...]
+//
+// With -save=FILE every random input is written to FILE before the harness
+// gets it, and FILE is removed once all of them have passed. After a crash FILE
+// thus holds the input at fault, ready to be moved into a corpus folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +25,46 @@
 
 namespace {
 
+const std::string kSaveOption = "-save=";
+
+bool IsSaveOption(const std::string& arg) {
+    return arg.compare(0, kSaveOption.size(), kSaveOption) == 0;
+}
+
+// The file named by -save=FILE, left empty without that option; false when the
+// name is empty or already taken, so that an input saved earlier is not lost.
+bool SaveFile(int argc, char** argv, std::filesystem::path& file) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!IsSaveOption(arg)) continue;
+        file = arg.substr(kSaveOption.size());
+        std::error_code ec;
+        if (file.empty() || std::filesystem::exists(file, ec) || ec) {
+            std::fprintf(stderr, "not the name of a new file: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the input the whole content of the file; false when that fails.
+bool WriteInput(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Every file of the corpus arguments, a folder's files in name order; false
 // when an argument cannot be read.
 bool CorpusFiles(int argc, char** argv, std::vector<std::filesystem::path>& files) {
     for (int i = 2; i < argc; ++i) {
+        if (IsSaveOption(argv[i])) continue;
         const std::filesystem::path arg = argv[i];
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -50,6 +90,8 @@
     long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     std::vector<std::filesystem::path> corpus;
     if (!CorpusFiles(argc, argv, corpus)) return 2;
+    std::filesystem::path save;
+    if (!SaveFile(argc, argv, save)) return 2;
     for (const auto& file : corpus) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -78,8 +120,18 @@
                     buf[k] = k < previous.size() && rng() % 8 ? previous[k] : static_cast<uint8_t>(rng());
             }
         }
+        // Written first, so that a crash leaves the input behind.
+        if (!save.empty() && !WriteInput(save, buf)) return 2;
         LLVMFuzzerTestOneInput(buf.data(), buf.size());
         previous = buf;
+    }
+    if (!save.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(save, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s\n", save.c_str());
+            return 2;
+        }
     }
     std::printf("%zu corpus inputs and %ld random inputs passed\n", corpus.size(), runs);
     return 0;
